The gallery end-to-end test only follows a player who says yes to the 30-coin question. Nothing pins down what happens to a player who taps the picture, is asked for the coins and leaves the game without answering. If the game took the coins as soon as it asked, the test would still pass, because the player pays in the end anyway. Please cover that player too: the visit should finish cleanly and without errors, the picture should still be locked in the saved records, and the account should still hold its 100 coins. The paying visit should be checked as strictly as before.

The test prepares an account with 100 coins and then runs a single gallery visit. In that visit the tile is tapped at 19, `ConfirmButton` at 21 and the tile again at 23. Afterwards it checks that `CG_CP01_01` is recorded as available and that `coinAmount` is 70. These checks look only at the state after the player has agreed, so they say nothing about the moment when the game has asked for 30 coins and has no answer yet.

That leaves a real gap. Suppose the game deducted the coins when the tile is tapped, and only unlocked the picture on `ConfirmButton`. The visit would start at 100 and still end at 70 with `"isAvailable":true`, so the present checks would pass. With a visit that stops at the question, the same fault would leave 70 where the test expects 100, and the test would fail. In a correct game that visit ends with `"isAvailable":false` and 100 coins, while the paying visit still ends with `"isAvailable":true` and 70.

The simplest way to reach the question is to use the same taps as the paying visit and stop after the tile. I therefore put that common part into `tapsToThePrice`, and `taps` becomes that string followed by the `ConfirmButton` tap and the second tile tap. The paying visit gets exactly the same flags as today. I would rather not tap a button that declines the offer, because I would have to check its name first. Leaving the question open needs no new name, and it is also something a player can really do by closing the game.

The unpaid visit must not use the records that the paying visit needs. The taps begin with the motel tour's three notices, and the game probably remembers that those have been shown, so a second launch on the same data might not offer the same buttons. I copy `data` into an `unpaid` folder before either visit starts, so both begin from the same state. `Run` takes a folder and uses its `data` and `log.txt`, so the unpaid visit also keeps its own log, and a failure message can point to it. The parent folder has to exist before `fs::copy` can create `data` inside it. The account file is complete by then, because the temporary `std::ofstream` is closed at the end of its statement.

A separate test would be the obvious alternative, but it would have to play the story section again, with up to 40000 frames, just to get the same records. Copying them costs only one more short visit. Because `unpaid` lies inside `folder`, the existing `fs::remove_all(folder)` clears it after success, and after a failure it stays there for inspection together with everything else.

Both visits end with the same two questions about the saved files, so I move those into `ExpectRecords`, which takes the data folder, the expected availability and the expected coins. The paying visit calls it with true and 70, which searches for the same texts as today, and the coin check now also prints the account when it fails. The local `chapters` is then no longer assigned a second time, so it can be `const`. The comment above the test also has to mention the player who leaves.

The unpaid visit needs more than the two records, because untouched files would also result from a visit that never reached the gallery. I therefore require the log to show the main menu, the gallery button, the category and the tile in that order. I also require a clean exit, no error lines, and zero occurrences of the message that sets the picture available. The visit keeps 1560 frames, the same as the paying one, in which a tap at 23 still takes effect, so the tap at 19 has ample time.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// What a visit to the gallery leaves in `data`: whether CG_CP01_01 is paid for, and the
+// coins in the account.
+void ExpectRecords(const fs::path& data, bool isAvailable, int coins) {
+    const std::string chapters = game_process::ReadText(data / "chapterRecord.dat");
+    const std::string cg = R"({"id":"CG_CP01_01","isAvailable":)" + std::string(isAvailable ? "true" : "false") + "}";
+    EXPECT_TRUE(game_process::Has(chapters, cg)) << chapters;
+    const std::string account = game_process::ReadText(data / "playerAcRecord.dat");
+    EXPECT_TRUE(game_process::Has(account, R"("coinAmount":)" + std::to_string(coins))) << account;
+}
+
 // A new player plays the first section, which shows CG_CP01_01 (the story records it as
 // seen). With coins in the account they open the gallery from the main menu the next
-// day, pay the picture's 30 coins and look at it full-screen.
+// day, pay the picture's 30 coins and look at it full-screen. If they leave the game at
+// the question instead, they keep the coins and the picture stays locked.
 TEST(GalleryEndToEndTest, APlayerWhoMetACGInTheStoryPaysForItOnceAndViewsItInTheGallery) {
     if (!fs::exists(game_process::GameExecutable())) GTEST_SKIP() << "the game executable is not built";
     const fs::path folder = fs::temp_directory_path() / ("gallery-e2e-" + std::to_string(getpid()));
@@ -27,7 +38,7 @@
 
     int status = game_process::Run(folder, "--no-render --language en " + game_process::NEW_PLAYER_TOUR + "--autoplay --exit-at-end --frames 40000");
     ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
-    std::string chapters = game_process::ReadText(data / "chapterRecord.dat");
+    const std::string chapters = game_process::ReadText(data / "chapterRecord.dat");
     ASSERT_TRUE(game_process::Has(chapters, R"("cgRecordModels":[{"id":"CG_CP01_01","isAvailable":false}])")) << chapters;
 
     // The account as the motel would have left it: 100 coins.
@@ -35,12 +46,28 @@
     account = std::regex_replace(account, std::regex(R"("coinAmount":\d+)"), R"("coinAmount":100)");
     std::ofstream(data / "playerAcRecord.dat") << account;
 
-    // The motel tour's three notices, the gallery, the common route, the tile (it asks
-    // for 30 coins), yes, and the tile again: full-screen.
+    // The motel tour's three notices, the gallery, the common route and the tile, which
+    // asks for 30 coins.
+    const std::string tapsToThePrice =
+        "--tap StartButton@8 --tap ConfirmButton@11 --tap ConfirmButton@12 --tap ConfirmButton@13 --tap GalleryButton@15 "
+        "--tap GalleryCategory_0@17 --tap GalleryItem_CG_CP01_01@19 ";
+
+    // On a copy of the records, the player leaves the game at the question.
+    const fs::path unpaid = folder / "unpaid";
+    fs::create_directories(unpaid);
+    fs::copy(data, unpaid / "data", fs::copy_options::recursive);
+    status = game_process::Run(unpaid, "--no-render --language en " + tapsToThePrice + "--frames 1560");
+    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << unpaid / "log.txt";
+    const std::vector<std::string> unpaidLog = game_process::ReadLines(unpaid / "log.txt");
+    game_process::ExpectInOrder(unpaidLog, {"[info] MainMenuScene loaded.", "[info] Tapping GalleryButton.",
+                                            "[info] Tapping GalleryCategory_0.", "[info] Tapping GalleryItem_CG_CP01_01."});
+    game_process::ExpectNoErrors(unpaidLog);
+    EXPECT_EQ(std::count(unpaidLog.begin(), unpaidLog.end(), "[info] Set CG[CG_CP01_01] available"), 0);
+    ExpectRecords(unpaid / "data", false, 100);
+
+    // Yes, and the tile again: full-screen.
     const fs::path picture = folder / "gallery.png";
-    const std::string taps =
-        "--tap StartButton@8 --tap ConfirmButton@11 --tap ConfirmButton@12 --tap ConfirmButton@13 --tap GalleryButton@15 "
-        "--tap GalleryCategory_0@17 --tap GalleryItem_CG_CP01_01@19 --tap ConfirmButton@21 --tap GalleryItem_CG_CP01_01@23 ";
+    const std::string taps = tapsToThePrice + "--tap ConfirmButton@21 --tap GalleryItem_CG_CP01_01@23 ";
     status = game_process::Run(folder, "--no-render --language en " + taps + "--frames 1560 --screenshot '" +
                                            picture.string() + "'");
     ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
@@ -51,9 +78,7 @@
                                        "[info] Tapping GalleryItem_CG_CP01_01."});
     for (const std::string& line : log) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
     EXPECT_EQ(std::count(log.begin(), log.end(), "[info] Set CG[CG_CP01_01] available"), 1);
-    chapters = game_process::ReadText(data / "chapterRecord.dat");
-    EXPECT_TRUE(game_process::Has(chapters, R"({"id":"CG_CP01_01","isAvailable":true})")) << chapters;
-    EXPECT_TRUE(game_process::Has(game_process::ReadText(data / "playerAcRecord.dat"), R"("coinAmount":70)"));
+    ExpectRecords(data, true, 70);
     EXPECT_TRUE(fs::exists(picture));
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
